The season config test reads every season from maps.ini, but it compares the months of winter and hard winter only. If a SEASON_MONTHS_SPRING or SEASON_MONTHS_FALL value were dropped, or the default months of spring or fall changed, the test would still pass. Please cover spring and fall as the two winters are covered: their default months, months set in the file, a malformed month list for each, and a month claimed by both fall and winter. Also pin down that all four seasons can be chosen in any order, and that a month line changes its own season only.

The test runs startup on a small maps.ini and compares the resulting state.seasons with one row of a table. The row has month fields for winter and hardwinter only, and the loop ends with two month comparisons, for Season::winter and Season::hardwinter. SeasonSettings, however, keeps a month set for each of four seasons, and SEASON_MONTHS_ keys exist for spring and fall too. For those two, nothing in the loop looks at monthsOf, so a wrong result goes unnoticed.

A concrete input shows the gap. With "SEASON_MONTHS_SPRING=4,5\nSEASON_MONTHS_FALL=10", spring should become April and May, which is the bit set 24, and fall should become October alone, which is 512. If the program ignored both lines, spring would stay at March to May, which is 28, and fall at September and October, which is 768. A row with that text under the present fields could only state winter and hardwinter, both at their defaults, so it would pass either way. With spring and fall compared as well, 28 against 24 and 768 against 512 are failures.

The direct solution is to give the table the two missing fields. I put spring and fall after error and give them default member initializers, defaultSpring and defaultFall. A row that says nothing about them then still gets a real expectation, namely the default months, so the existing valid rows start to check spring and fall without being rewritten. Placing the fields next to winter would read a little more naturally, but every row would have to spell out two more values that are nearly always the same. I write the defaults out with monthBit instead of taking them from a fresh SeasonSettings, because otherwise a changed default would change the expectation along with it.

Three valid rows are new. The first lists the seasons backwards, "hardwinter,winter,fall,spring", and expects "spring,fall,winter,hardwinter", because the loop collects them in allSeasons order; it also chooses all four at once. The second is the narrowing example above. The third gives fall the months 9, 10 and 11, which needs care: November belongs to winter by default, so that row also moves winter to December and hard winter to January and February. It writes the fall key in lower case with blanks around "=", which the declaration of readSeasonSetting allows.

The refused rows mirror those for winter. "SEASON_MONTHS_SPRING=march" is no number at all, and "SEASON_MONTHS_FALL=0" is just below the range 1..12, whereas a value such as 13 is just above it. Both expect the same wording as the winter message with their own key and value. "SEASON_MONTHS_FALL=10,11" is a well-formed list, but it collides with winter's default November, so the expected text names month 11 and both fall and winter. I assume that the message names the two seasons in allSeasons order, as it does for winter and hardwinter.

The table still leaves one question open: whether a month line can disturb a neighbouring season. A mistake in the index would show up in some rows, but not necessarily for every season. A separate test therefore loops over allSeasons, builds the month line from seasonName in upper case, and hands it to readSeasonSetting directly. It expects the line to be taken without an error, and state.seasons to equal a default SeasonSettings in which only that season's months are replaced.

June is the right month for that loop, because no season holds it by default. Every season can therefore take it without creating a month that two seasons claim, and one expected value, monthBit(6), which is 32, serves all four passes. For fall, the line is "SEASON_MONTHS_FALL=6", and the expected table has 28 for spring, 32 for fall, and the defaults for the two winters. Comparing the whole SeasonSettings also catches a month line that touches the chosen seasons or the night. I call readSeasonSetting here instead of startup because the question concerns a single line, and no program directory is needed to answer it.

Some comments have to follow. The one above the table says that the months are zero in the error cases, which holds for winter and hardwinter but no longer for the two fields with initializers. It should say so, and also why these fields come last. The summary at the top names only the default months of the winters, so it gains those of spring and fall.

The existing rows and comparisons stay as strict as they are, and only the test changes. The field initializers and the constexpr month sets need nothing beyond what season_config.h already brings in.

@@ -2,7 +2,8 @@
  * Tests how startup reads SEASONS, NIGHT and the SEASON_MONTHS_ keys from maps.ini into
  * state.seasons. A valid file gives the chosen seasons, the night flag and each season's months. A
  * refused one gives a configError status whose message ends with the expected text. By default
- * winter is November and hard winter December to February.
+ * spring is March to May, fall September and October, winter November and hard winter December to
+ * February.
  */
 #include "core/shell/season_config.h"
 
@@ -15,10 +16,15 @@
 namespace ts {
 namespace {
 
-// The chosen seasons as a list, the night, the winter's and hard winter's months, and the fault.
+// The months of spring and fall in a maps.ini that has no SEASON_MONTHS_ line for them.
+constexpr MonthSet defaultSpring = monthBit(3) | monthBit(4) | monthBit(5);
+constexpr MonthSet defaultFall = monthBit(9) | monthBit(10);
+
+// The chosen seasons as a list, the night, the months of all four seasons, and the fault.
 TEST(SeasonConfig, MapsIniChoosesSeasonsNightAndMonths) {
-    // The months are MonthSet bit sets built with monthBit. They are zero in the error cases,
-    // where they are never compared.
+    // The months are MonthSet bit sets built with monthBit. Spring and fall come last, so that a
+    // case which keeps their default months leaves them out. The error cases give zero for winter
+    // and hard winter; no months are compared there.
     const struct {
         const char* lines;
         const char* seasons;
@@ -26,6 +32,8 @@
         MonthSet winter;
         MonthSet hardwinter;
         const char* error;
+        MonthSet spring = defaultSpring;
+        MonthSet fall = defaultFall;
     } cases[] = {
         {"", "", false, monthBit(11), monthBit(12) | monthBit(1) | monthBit(2), ""},
         {"SEASONS=winter,hardwinter\nNIGHT=1", "winter,hardwinter", true, monthBit(11),
@@ -35,6 +43,13 @@
         {"SEASONS=winter\nSEASON_MONTHS_WINTER=11,12\nSEASON_MONTHS_HARDWINTER = 1, 2", "winter", false,
          monthBit(11) | monthBit(12), monthBit(1) | monthBit(2), ""},
         {"# SEASONS=winter", "", false, monthBit(11), monthBit(12) | monthBit(1) | monthBit(2), ""},
+        {"SEASONS=hardwinter,winter,fall,spring", "spring,fall,winter,hardwinter", false, monthBit(11),
+         monthBit(12) | monthBit(1) | monthBit(2), ""},
+        {"SEASON_MONTHS_SPRING=4,5\nSEASON_MONTHS_FALL=10", "", false, monthBit(11),
+         monthBit(12) | monthBit(1) | monthBit(2), "", monthBit(4) | monthBit(5), monthBit(10)},
+        // Fall takes November, so winter and hard winter move on.
+        {"season_months_fall = 9, 10, 11\nSEASON_MONTHS_WINTER=12\nSEASON_MONTHS_HARDWINTER=1,2", "", false,
+         monthBit(12), monthBit(1) | monthBit(2), "", defaultSpring, monthBit(9) | monthBit(10) | monthBit(11)},
         {"SEASONS=winter,summer", "", false, 0, 0,
          "SEASONS: \"summer\" is no season (spring, fall, winter, hardwinter)"},
         {"NIGHT=yes", "", false, 0, 0, "NIGHT takes 1 or 0, not \"yes\""},
@@ -44,6 +59,10 @@
          "SEASON_MONTHS_WINTER takes months 1..12 such as 12,1,2, not \"13\""},
         {"SEASON_MONTHS_WINTER=11,12", "", false, 0, 0,
          "SEASON_MONTHS: month 12 is given to both winter and hardwinter"},
+        {"SEASON_MONTHS_SPRING=march", "", false, 0, 0,
+         "SEASON_MONTHS_SPRING takes months 1..12 such as 12,1,2, not \"march\""},
+        {"SEASON_MONTHS_FALL=0", "", false, 0, 0, "SEASON_MONTHS_FALL takes months 1..12 such as 12,1,2, not \"0\""},
+        {"SEASON_MONTHS_FALL=10,11", "", false, 0, 0, "SEASON_MONTHS: month 11 is given to both fall and winter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -70,6 +89,24 @@
         // by both, which is refused. The case that sets both keys apart is accepted.
         EXPECT_EQ(state.seasons.monthsOf(Season::winter), c.winter);
         EXPECT_EQ(state.seasons.monthsOf(Season::hardwinter), c.hardwinter);
+        EXPECT_EQ(state.seasons.monthsOf(Season::spring), c.spring);
+        EXPECT_EQ(state.seasons.monthsOf(Season::fall), c.fall);
+    }
+}
+
+// A month line changes the months of its own season and nothing else. No season has June by
+// default, so each one can take it without a clash.
+TEST(SeasonConfig, MonthLineChangesItsOwnSeasonOnly) {
+    for (const Season season : allSeasons) {
+        const QString line = QStringLiteral("SEASON_MONTHS_%1=6").arg(seasonName(season).toUpper());
+        SCOPED_TRACE(qPrintable(line));
+        SeasonSettings expected;
+        expected.months[static_cast<int>(season)] = monthBit(6);
+        JobState state;
+        const SeasonSettingLine read = readSeasonSetting(state, line);
+        EXPECT_TRUE(read.taken);
+        EXPECT_FALSE(read.error.has_value()) << qPrintable(read.error.value_or(QString()));
+        EXPECT_TRUE(state.seasons == expected);
     }
 }
 
